The library list tests spell out the same facts by hand for each list: the names in memory with the empty first entry, the count, and the numbered keys in the section. The copies have drifted apart. After the save that drops empty entries, the parts list has its memory and count checked, while the symbol and package lists have only their keys checked directly, and their counts not at all. Please state each expected list once, as plain names, and check all three lists equally after that save and its reload. Keep every existing check.

A library list shows itself in three forms: the vector in memory, whose entry 0 is an empty string, the count beside it, and the numbered keys in its section. The present tests write each form out separately. Five names after a growing save appear as a count of 5 and as the strings from "1=v" to "5=z", so the number and the numbering are worked out by hand. That is the duplication I want to remove.

The repetition is more than a matter of length, because it has let the checks become uneven. In the test about empty entries, the parts list gets its keys, its vector and gDevLibCount checked after SaveLibraryLists. The symbol and package lists get their keys checked there and nothing else. Their vectors are compared only indirectly, through copies taken before the reload, and gSchLibCount and gLayLibCount are not examined in that part at all.

The counts deserve the same care as the names. The header describes each count as the number of keys that the section holds, as last read or written, so that the next store can remove them first. A count that is too small would leave old keys behind, and one that is too large would make the next save remove keys that it never wrote. Nothing suggests that the program gets this wrong today. The gap is in what the tests would notice.

The symbol list makes a good example. It is set to an empty entry 0, another empty entry and "S.SYMBOL", and then saved. Today the key check expects "1=S.SYMBOL", and the reload must give back the vector as the save left it. Suppose a faulty save compacted the vector but left gSchLibCount at 2. Both of those checks would still pass. With the new lines, the expectation is the single name "S.SYMBOL", the derived count is 1, and the 2 fails immediately after the save.

I start by tying together what belongs together. StoredList is a small struct with the section name, a reference to the vector and a reference to the count, and there is one constant for each list: kDev, kSch and kLay. A test then cannot combine the vector of one list with the count of another. The members are const references, because the helpers only read through them. The tests still assign to gLayLibs and the other globals by name, which keeps the input of each case plain to see.

Two checking helpers are needed rather than one, because the tests look at two different moments. ExpectInMemory builds the expected vector from an empty string followed by the given names, and compares the count with the number of names. ExpectSaved does the same and also compares the section with the keys derived from those names. After a load, only the first is right: in the first test DEVLIBS still holds the stray key 4, so demanding that the section match memory would be wrong there.

For the input side, PutNames writes the names under consecutive keys from 1. It passes empty names through unchanged, which matters for SCHLIBS, where "A.SYMBOL", an empty value and "LOST.SYMBOL" must land on keys 1, 2 and 3 so that the load stops at key 2. Where the gap itself is the point, I keep the direct Put calls. "STRAY.PART" under key 4 and "NOFIRST.PACKAGE" under key 2 with no key 1 are clearer with their numbers showing.

I considered a parameterised test over the three lists, since the struct would make that easy. I decided against it because the cases are deliberately different: one list ends at a missing key, another at an empty key, and the third has no first key. One load covers all three situations and shows that they do not disturb each other. Forcing them into one shared case would either multiply the runs or lose that contrast.

Moving the assertions into functions has a price, because a failure is then reported at a line inside the helper. Each helper therefore opens a SCOPED_TRACE with the section name, so a failure says whether DEVLIBS, SCHLIBS or LAYLIBS is affected. Where one test checks the package list several times, the expected names differ at each save, so the printed values identify the step. I find that enough, and macros that carry the caller's line would make the fixture heavier than the problem warrants.

The empty list needs a moment's attention. ExpectSaved with an empty set of names expects a vector holding just the empty entry 0, a count of 0 and no keys found by Keys. The present lines check the keys and the count after that save, and the vector only after the following load. The new lines check the vector at both moments, and the count again after the load. An expectation of no names therefore does not mean an empty vector, and the helper's comment says that entry 0 stays.

The shrinking test gains in the same way. After the save of "p" and "q", today only the keys "1=p" and "2=q" are compared. The new check also requires gLayLibCount to be 2 and the vector to be the empty entry followed by the two names. This is the step where a count left at 5 from the previous save would be easy to miss, since the keys alone would look correct. The growing save also has its vector checked now, besides its count and keys.

No existing check may be lost, so I compared old and new expectations. The reload comparison used copies of the three vectors, and it becomes a comparison with the same literal names that the save was held to. If memory after the save equals those names and memory after the reload equals them too, the two states equal each other, so the old condition is still implied. Every additional expectation follows from the header, which says that saving drops empty or blank entries and that the counts follow the last read or write.

The rest is small. Because the struct and the cast to int32_t use that type by name, I include cstdint directly instead of relying on another header for it. Keys stays as it is, since its skipping of absent keys is what lets a gap in the numbering show up in the comparison. No program code is involved. What has to be confirmed is that the whole suite still passes, above all the added count checks on the symbol and package lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 using Names = std::vector<std::string>;
 
+// A library list together with its count and the section that stores it.
+struct StoredList {
+    const char* section;
+    const Names& list;
+    const int32_t& count;
+};
+
+const StoredList kDev{"DEVLIBS", gDevLibs, gDevLibCount};
+const StoredList kSch{"SCHLIBS", gSchLibs, gSchLibCount};
+const StoredList kLay{"LAYLIBS", gLayLibs, gLayLibCount};
+
 class LibraryLists : public test::SettingsFixture {
 protected:
     // "key=value" for every numbered key 1..9 present in the section.
@@ -36,25 +48,46 @@
         }
         return keys;
     }
+
+    // Writes names under keys 1, 2, 3 and so on; an empty name gives an empty key.
+    static void PutNames(const StoredList& stored, const Names& names) {
+        int k = 0;
+        for (const std::string& name : names) Put(stored.section, std::to_string(++k), name);
+    }
+
+    // Memory holds exactly these names: they follow the empty entry 0, and the count is their
+    // number.
+    static void ExpectInMemory(const StoredList& stored, const Names& names) {
+        SCOPED_TRACE(stored.section);
+        Names list{""};
+        list.insert(list.end(), names.begin(), names.end());
+        EXPECT_EQ(stored.list, list);
+        EXPECT_EQ(stored.count, static_cast<int32_t>(names.size()));
+    }
+
+    // Memory and the section both hold exactly these names, the section under keys 1, 2, 3 and
+    // so on.
+    void ExpectSaved(const StoredList& stored, const Names& names) {
+        ExpectInMemory(stored, names);
+        SCOPED_TRACE(stored.section);
+        Names keys;
+        int k = 0;
+        for (const std::string& name : names) keys.push_back(std::to_string(++k) + "=" + name);
+        EXPECT_EQ(Keys(stored.section), keys);
+    }
 };
 
 TEST_F(LibraryLists, ListEndsAtTheFirstMissingOrEmptyKey) {
-    Put("DEVLIBS", "1", "PARTS.PART");
-    Put("DEVLIBS", "2", "MORE.PART");
+    PutNames(kDev, {"PARTS.PART", "MORE.PART"});
     Put("DEVLIBS", "4", "STRAY.PART");
-    Put("SCHLIBS", "1", "A.SYMBOL");
-    Put("SCHLIBS", "2", "");
-    Put("SCHLIBS", "3", "LOST.SYMBOL");
+    PutNames(kSch, {"A.SYMBOL", "", "LOST.SYMBOL"});
     Put("LAYLIBS", "2", "NOFIRST.PACKAGE");
     LoadLibraryLists();
     // DEVLIBS stops at the missing key 3, so key 4 is never read; SCHLIBS stops at the empty key
     // 2; and LAYLIBS, with no key 1, gives an empty list.
-    EXPECT_EQ(gDevLibs, (Names{"", "PARTS.PART", "MORE.PART"}));
-    EXPECT_EQ(gDevLibCount, 2);
-    EXPECT_EQ(gSchLibs, (Names{"", "A.SYMBOL"}));
-    EXPECT_EQ(gSchLibCount, 1);
-    EXPECT_EQ(gLayLibs, Names{""});
-    EXPECT_EQ(gLayLibCount, 0);
+    ExpectInMemory(kDev, {"PARTS.PART", "MORE.PART"});
+    ExpectInMemory(kSch, {"A.SYMBOL"});
+    ExpectInMemory(kLay, {});
 
     // Only the counted keys are removed; the stray key 4 stays where it was.
     gDevLibs = {"", "ONE.PART"};
@@ -64,27 +97,23 @@
 }
 
 TEST_F(LibraryLists, ShrinkingListsLeaveNoOldKeys) {
-    Put("LAYLIBS", "1", "a");
-    Put("LAYLIBS", "2", "b");
-    Put("LAYLIBS", "3", "c");
+    PutNames(kLay, {"a", "b", "c"});
     LoadLibraryLists();
     gLayLibs = {"", "v", "w", "x", "y", "z"};
     // Growing from three entries to five writes every key and updates the count.
     SaveLibraryLists();
-    EXPECT_EQ(gLayLibCount, 5);
-    EXPECT_EQ(Keys("LAYLIBS"), (Names{"1=v", "2=w", "3=x", "4=y", "5=z"}));
+    ExpectSaved(kLay, {"v", "w", "x", "y", "z"});
     gLayLibs = {"", "p", "q"};
     SaveLibraryLists();
     // Shrinking to two entries removes keys 3 to 5, which the previous save had counted.
-    EXPECT_EQ(Keys("LAYLIBS"), (Names{"1=p", "2=q"}));
+    ExpectSaved(kLay, {"p", "q"});
 
     gLayLibs = {""};
     SaveLibraryLists();
     // An empty list leaves no numbered keys in the section.
-    EXPECT_EQ(Keys("LAYLIBS"), Names{});
-    EXPECT_EQ(gLayLibCount, 0);
+    ExpectSaved(kLay, {});
     LoadLibraryLists();
-    EXPECT_EQ(gLayLibs, Names{""});
+    ExpectInMemory(kLay, {});
 }
 
 TEST_F(LibraryLists, EmptyEntriesAreDroppedSoNoLibraryIsLostOnReload) {
@@ -92,19 +121,16 @@
     gSchLibs = {"", "", "S.SYMBOL"};
     gLayLibs = {"", "  ", "P.PACKAGE", "\t"};  // blanks read back as an empty key
     SaveLibraryLists();
-    EXPECT_EQ(Keys("DEVLIBS"), (Names{"1=A.PART", "2=C.PART"}));
-    // The save also compacts the in-memory list and its count, so memory matches what a reload
-    // gives.
-    EXPECT_EQ(gDevLibs, (Names{"", "A.PART", "C.PART"}));
-    EXPECT_EQ(gDevLibCount, 2);
-    EXPECT_EQ(Keys("SCHLIBS"), (Names{"1=S.SYMBOL"}));
-    EXPECT_EQ(Keys("LAYLIBS"), (Names{"1=P.PACKAGE"}));
+    // The save also compacts the in-memory lists and their counts, so memory matches what a
+    // reload gives.
+    ExpectSaved(kDev, {"A.PART", "C.PART"});
+    ExpectSaved(kSch, {"S.SYMBOL"});
+    ExpectSaved(kLay, {"P.PACKAGE"});
 
-    const Names dev = gDevLibs, sch = gSchLibs, lay = gLayLibs;
     LoadLibraryLists();
-    EXPECT_EQ(gDevLibs, dev);
-    EXPECT_EQ(gSchLibs, sch);
-    EXPECT_EQ(gLayLibs, lay);
+    ExpectInMemory(kDev, {"A.PART", "C.PART"});
+    ExpectInMemory(kSch, {"S.SYMBOL"});
+    ExpectInMemory(kLay, {"P.PACKAGE"});
 }
 
 TEST_F(LibraryLists, PadstackLibraryDefaultsToTheLibraryDirectoryAndIsPublished) {
